The check that a later controller memory continues an earlier one only works for rings that are already full. It rejects an earlier memory that holds nothing, and it reads outside its own list of expected records when a ring holds fewer records than it has room for. Both situations are normal after a clearing. Make the check usable for cleared memories, with contents and addresses compared. Cover moving on from the clearing itself, a clearing at midnight, and a cleared data ring that fills up and wraps. Checks of memories without a clearing must stay as strict as today.

ExpectMovedOn is the strongest check available here, because it predicts both the bytes and the address of each record the later memory should hold. It starts from the records of the earlier memory, appends the newer records of a fresh history in the following slots, and compares the end of that list with the later memory. That works for rings that are already full, but a clearing produces rings that are empty or partly filled, and the helper is not ready for either.

The first obstacle is explicit. The helper calls ASSERT_FALSE(expected.empty()) before it looks at any new record, so an earlier memory read at the moment of clearing is refused at once. The requirement is not arbitrary: both the filter and the address calculation use expected.back(), which has no meaning for an empty vector. Removing the assertion alone would therefore replace a clean failure with undefined behaviour.

The second obstacle is less obvious. The size assertion already allows a short ring, since it compares held.size() with std::min(ringHolds, expected.size()). The std::equal call after it, however, steps back from expected.end() by ringHolds regardless of how many records exist. Take the energy ring, which has 730 slots, after a clearing at noon on 3 April and a reading at 18:30 on 6 April. The expected list holds the records for 4 and 5 April, and ringHolds is 729. The size check accepts 2 records, and then the iterator lands 727 elements before the beginning of the vector.

Stepping back by held.size() solves this without weakening anything. Once the size assertion has passed, held.size() equals the smaller of the two numbers. For a list longer than the ring it is ringHolds, exactly the distance used now. For the two energy records above it is 2, so the comparison starts at expected.begin() and covers the whole list. Fixing the distance is better than skipping the comparison for short rings, because content and position are what I want to check there.

For an empty earlier ring, the helper needs to know where writing began, and the memory cannot tell it: equal pointers say nothing about the time. I therefore give ExpectMovedOn an optional clearing time that defaults to none. Calls that omit it still fail on an empty earlier ring, because the assertion then still demands at least one record. The alternative is a separate helper for cleared memories, but it would duplicate the rule for wrapping and for the free slot, and the two copies could drift apart.

The contract of ContinuingHistory settles which record comes first. Writing restarts with the first sample at or after the clearing, and with the first day that began at or after it. Newer is strict, so passing it the clearing time as if that were a record would lose a sample taken exactly then. I use a separate comparison that accepts equality. It only applies while the expected list is empty. From the first accepted record on, the existing comparison with the last expected record takes over.

One comparison can serve both areas if an energy date is treated as midnight of that day. I copy the ordering bytes of the record into a six-byte key whose remaining bytes are 0, and compare it with the clearing time in BCD. For a clearing at noon on 3 April the key is 14 04 03 12 00 00 in hexadecimal. The energy record of 3 April becomes 14 04 03 00 00 00, which is smaller, so it is left out, while 4 April is accepted. If the clearing is at 00:00 on 4 April, both keys are 14 04 04 00 00 00, and that day is accepted as well.

The first accepted record goes into shape.start, and the later ones follow through the existing address calculation, including the step from the area's end to its first slot. An area may also receive no record at all. Cleared at noon and read the same evening, the energy ring is still empty. The newestInLastSlot expression must then not call expected.back(), so I make it false for an empty list. The expected size becomes 0, and the comparison covers an empty range.

The new cases should begin at the clearing, since that is the state the helper refuses today. Readings on the same evening and the next evening expect no finished day, because 3 April began before the clearing. A reading on the evening of 5 April expects one. The midnight clearing pins down the inclusive boundary for energy. A clearing at 22:00 followed by a reading at 23:30 covers a night in which probably not a single sample is due.

Short intervals do not exercise the change from filling to overwriting, so I also want a daily sequence that starts at the clearing. The data ring has 1022 slots, and April probably brings well over 70 samples a day at one every 10 minutes of daylight, so 20 days should take it past its end once. Each day is checked against the previous one. The first noon reading adds no energy record, and each later one adds exactly one. At the end the data start pointer must have left the area's beginning, which proves that overwriting was reached, while the energy start pointer must still be there.

The existing test of a cleared memory already says that moving on follows the same ring rule, but right after building the memory of 6 April it only counts two energy records. Its comparison of the samples probably concerns the earlier ones alone. Calling ExpectMovedOn there checks the samples and the day added since 5 April too, with their addresses. The existing expectations stay, since they state the same facts independently of the helper.

A fresh history holds at most 1022 samples, so it can only serve as the reference while it reaches back to the last known record or to the clearing. The chosen intervals of a few days, and the daily steps in the long sequence, stay well within that. The new expectations rest on the documented behaviour of GenerateContinuingMemory, including the free slot and its exception when the newest record is in the last slot. Nothing in the generator has to change.

@@ -95,12 +95,31 @@
 
 const ClockTime kDefaultTime{};
 
+// The time as the first six bytes of a sample hold it: date and time in BCD.
+std::vector<uint8_t> TimeKey(const ClockTime& time) {
+  const auto bcd = [](int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); };
+  return {bcd(time.year - 2000), bcd(time.month),  bcd(time.day),
+          bcd(time.hour),        bcd(time.minute), bcd(time.second)};
+}
+
+// Whether a controller cleared at that time writes the record afterwards: a sample taken then or
+// later, or the energy of a day that began then or later.
+bool WrittenSince(const std::vector<uint8_t>& record, const ClockTime& clearing, int timeBytes) {
+  // A day begins at midnight, so the time bytes that an energy date lacks stay 0.
+  std::vector<uint8_t> began(6);
+  std::copy(record.begin(), record.begin() + timeBytes, began.begin());
+  return began >= TimeKey(clearing);
+}
+
 // The later memory holds the earlier one's records where they were, followed by every record
 // written in between, in the slots after the earlier newest one through the ring; the ring
 // keeps one slot free. The records written in between are those that a fresh history of the
-// later time holds and that are newer than the earlier memory's newest.
+// later time holds and that are newer than the earlier memory's newest. For memories cleared at
+// clearedAt the earlier one may hold nothing: the records since the clearing then go into the
+// slots from the area's beginning on.
 void ExpectMovedOn(const ControllerMemory& before, const ControllerMemory& after,
-                   const ClockTime& afterTime, int newDays) {
+                   const ClockTime& afterTime, int newDays,
+                   const std::optional<ClockTime>& clearedAt = std::nullopt) {
   // The fresh history serves as the reference for content; its addresses are ignored, since it is
   // not laid out as a continuation.
   const ControllerMemory fresh = sim::GenerateControllerMemory({afterTime});
@@ -108,14 +127,18 @@
     SCOPED_TRACE(area == HistoryArea::DataSamples ? "data samples" : "energy");
     const AreaShape shape = ShapeOf(area);
     std::vector<HeldRecord> expected = HeldRecords(before, area);
-    ASSERT_FALSE(expected.empty());
+    // Only a clearing can leave a ring without a record to go on from.
+    ASSERT_TRUE(clearedAt.has_value() || !expected.empty());
     int newRecords = 0;
     for (const HeldRecord& record : HeldRecords(fresh, area)) {
       // The comparison is with the last expected record, which moves on with each one added. This
       // drops records the earlier memory already holds and keeps the expected list in rising time
-      // order.
-      if (!Newer(record.bytes, expected.back().bytes, shape.timeBytes)) continue;
-      int address = expected.back().address + shape.recordSize;
+      // order. While there is no expected record, the time of the clearing decides instead.
+      const bool isNew = expected.empty()
+                             ? WrittenSince(record.bytes, *clearedAt, shape.timeBytes)
+                             : Newer(record.bytes, expected.back().bytes, shape.timeBytes);
+      if (!isNew) continue;
+      int address = expected.empty() ? shape.start : expected.back().address + shape.recordSize;
       // The end address is exclusive, so a record that would start there goes into the first slot
       // instead.
       if (address == shape.end) address = shape.start;
@@ -132,13 +155,14 @@
     // With the newest record in the last slot, the stop pointer equals the area's end, which no
     // start pointer can equal, so all slots can be in use. Anywhere else a full ring would make
     // start and stop equal and look empty, so one slot stays free: 1021 of the 1022 data slots.
-    const bool newestInLastSlot = expected.back().address == shape.end - shape.recordSize;
+    const bool newestInLastSlot =
+        !expected.empty() && expected.back().address == shape.end - shape.recordSize;
     const size_t ringHolds = static_cast<size_t>(newestInLastSlot ? capacity : capacity - 1);
     ASSERT_EQ(held.size(), std::min(ringHolds, expected.size()));
     // The tail of the expected list is compared, because the oldest records are the ones
     // overwritten.
     EXPECT_TRUE(std::equal(held.begin(), held.end(),
-                           expected.end() - static_cast<std::ptrdiff_t>(ringHolds)));
+                           expected.end() - static_cast<std::ptrdiff_t>(held.size())));
   }
 }
 
@@ -191,6 +215,48 @@
   // Every sample of the first memory has given way.
   EXPECT_TRUE(
       Newer(HeldRecords(before, HistoryArea::DataSamples).front().bytes, firstNewest.bytes, 6));
+}
+
+// The earlier memory is read at the clearing itself, so every expected record is a new one.
+TEST(ContinuingMemory, FromAClearingOnTheNewRecordsStartAtTheBeginnings) {
+  struct Case {
+    const char* name;
+    ClockTime clearing;
+    ClockTime after;
+    int newDays;
+  };
+  const Case cases[] = {
+      // 3 April began before the clearing at noon, so its energy is not written.
+      {"the same evening", At(2014, 4, 3, 12, 0), At(2014, 4, 3, 18, 30), 0},
+      {"the next evening", At(2014, 4, 3, 12, 0), At(2014, 4, 4, 18, 30), 0},
+      {"two evenings later", At(2014, 4, 3, 12, 0), At(2014, 4, 5, 18, 30), 1},
+      // A day that begins exactly at the clearing counts.
+      {"cleared at midnight", At(2014, 4, 4, 0, 0), At(2014, 4, 5, 9, 0), 1},
+      {"the same night", At(2014, 4, 3, 22, 0), At(2014, 4, 3, 23, 30), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMovedOn(sim::GenerateContinuingMemory({c.clearing, c.clearing}),
+                  sim::GenerateContinuingMemory({c.after, c.clearing}), c.after, c.newDays,
+                  c.clearing);
+  }
+}
+
+// The data ring first fills from its beginning and then goes on over its oldest samples.
+TEST(ContinuingMemory, DayByDayFromAClearingPastTheEndOfTheRing) {
+  const ClockTime clearing = At(2014, 4, 3, 12, 0);
+  ControllerMemory before = sim::GenerateContinuingMemory({clearing, clearing});
+  for (int day = 1; day <= 20; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const ClockTime time = sim::DaysLater(clearing, day);
+    ControllerMemory after = sim::GenerateContinuingMemory({time, clearing});
+    // The day of the clearing is the only one whose energy is not written.
+    ExpectMovedOn(before, after, time, day == 1 ? 0 : 1, clearing);
+    before = std::move(after);
+  }
+  // Samples have been overwritten by now, energy records have not.
+  EXPECT_GT(before.pointers[4], sim::kDataAreaStart);
+  EXPECT_EQ(before.pointers[2], sim::kEnergyAreaStart);
 }
 
 // The clearing is at noon on 3 April and the reading at 18:30 on 5 April. Energy then holds 4
@@ -234,7 +300,9 @@
   EXPECT_EQ(HeldRecords(cleared, HistoryArea::Energy).size(), 1u);
 
   // Moving on after a clearing follows the same ring rule.
-  const ControllerMemory later = sim::GenerateContinuingMemory({At(2014, 4, 6, 18, 30), clearing});
+  const ClockTime nextEvening = At(2014, 4, 6, 18, 30);
+  const ControllerMemory later = sim::GenerateContinuingMemory({nextEvening, clearing});
+  ExpectMovedOn(cleared, later, nextEvening, 1, clearing);
   EXPECT_EQ(HeldRecords(later, HistoryArea::Energy).size(), 2u);
   const std::vector<HeldRecord> before = HeldRecords(cleared, HistoryArea::DataSamples);
   const std::vector<HeldRecord> after = HeldRecords(later, HistoryArea::DataSamples);
